A combining accent or enclosing mark is printed as it stands even when no character of the text comes before it to carry it. At the start of a name, at the start of a JSON string, or right after one of our own escapes, it is drawn over our quote or hex digit and garbles the output. Marks from Unicode's combining diacritical and half mark blocks should be written as escapes there, while ordinary accented text stays readable.

Escape handles each code point on its own. If Escaped(cp) holds, the code point is written as an escape, apart from a newline in JSON. Otherwise its bytes are copied. A combining mark breaks that model, because it is drawn on whatever the terminal printed just before it. If that is a character of the same text, the result is right. If the mark comes first in the text, or follows an escape that Escape has just written, it lands on something that is not part of the text.

Both cases can arise with ordinary input. main.cpp prints an unknown command between single quotes, so a command that begins with U+0301 puts the accent on the opening quote. The keycap sequence "1", U+FE0F, U+20E3 is another case: U+FE0F is a default-ignorable code point and is already escaped, so the output today is 1\uFE0F followed by the raw U+20E3, and the keycap is drawn around the final F. With the new rule the output is 1\uFE0F\u20E3, which can be read and copied.

I don't want to put these marks into the set that Escaped tests, because that would escape them everywhere. A file name in decomposed form, where "e" is followed by U+0301, would then turn into e\u0301 although it displays perfectly well. What matters is the position, so the loop has to remember whether the previous character can carry a mark. One boolean is enough. It starts out false, becomes false after any escape, including the one for a byte that is not valid UTF-8, and becomes true after a character that is copied. A copied mark leaves it true, so several accents on one letter survive. An escaped mark leaves it false, so a second mark right after it is escaped too.

JSON needs one more condition. There the text of a string starts after a quote, so a copied quote must not count as a carrier. The string consisting of U+0301 and "a" comes out today with the accent on its opening quote, and with the change it becomes "\u0301a". An escaped quote inside a string is treated the same way. That is slightly more than the display needs, but \u0301 denotes the same character, so the JSON value does not change. Plain text has no such rule, because a quote there belongs to the text itself.

The mark ranges all lie below U+10000, so the existing \u%04X branch formats them in both modes and buf is large enough. Tests should pin down U+0301 alone giving \u0301, "e" plus U+0301 staying unchanged, the keycap sequence, a mark after an invalid byte, two leading marks both escaped, and a JSON string that begins with a mark. Callers notice a difference only for text with a mark in one of these positions.

@@ -44,20 +44,44 @@
   return false;
 }
 
+// Marks that are drawn on the character before them: the combining
+// diacritical marks with their extensions, those for symbols, and the
+// half marks.
+constexpr struct {
+  unsigned first, last;
+} kCombining[] = {
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+bool Combining(unsigned cp) {
+  for (const auto& r : kCombining)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 std::string Escape(const std::string& text, bool json) {
   std::string out;
   out.reserve(text.size());
   char buf[16];
+  // Whether the character before is one of the text's own, shown as itself, so
+  // that a combining mark may be drawn on it. An escape is not, nor is the
+  // quote that opens a JSON string (a quote inside one is treated alike: the
+  // escaped mark means the same there).
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
     unsigned cp = 0;
     const size_t n = Decode(text, i, &cp);
     if (n == 0) {
       snprintf(buf, sizeof(buf), json ? "\\u%04X" : "\\x%02X", static_cast<unsigned char>(text[i]));
       out += buf;
+      has_base = false;
       ++i;
       continue;
     }
-    if (Escaped(cp) && !(json && cp == '\n')) {
+    const bool escape =
+        (Escaped(cp) && !(json && cp == '\n')) || (!has_base && Combining(cp));
+    has_base = !escape && !(json && cp == '"');
+    if (escape) {
       if (cp <= 0xffff) {
         snprintf(buf, sizeof(buf), "\\u%04X", cp);
       } else if (json) {  // as the UTF-16 pair JSON spells it
